The --new-only tests for a failed write and for an older record stop at the first successful run. They should also show that later runs can rely on what that run leaves behind: repeated mail adds nothing, and one further message adds just its row.

Both tests end too early. After the failed write, the run that succeeds is judged by its exit code and by the 2002 line ends in the table. After the older record is read, the checks are the table's text and the first 19 characters of the record, "tabulon new-only 2\n". Neither test asks whether the record written by that run serves the run after it. A record that has the right first line but lacks a message, or that no longer matches the table, would pass both tests. The user would then get a duplicated row or a refusal one run later.

I prefer to test this by running the program again rather than by comparing more of the record's text. What matters is which rows a later run adds, and a textual check would tie the tests to details of the record that may change. Each test therefore gets two more runs. The first repeats the same mail and expects the table to be identical. The second gives the same mail with one new message at its end, because a run that wrongly ignores all mail would pass the repeat alone.

For the older record, the table holds Ann, Bo and Cai. Today a regression that adds Ann again on the next run goes unnoticed. With the new checks, the repeat must leave those rows as they are, and a message from Dee must add exactly "Dee,Dee@x.example\r\n". For the failed write, the table keeps its 2002 line ends on the repeat and reaches 2003 once Bo's message is there.

In the tsv case I compare the old table as a prefix and then check how the remainder starts, since the nearby checks count '\n' but do not settle whether another character precedes it. The csv line ending does stand in the expected text, so that comparison can be exact. The new messages need Message-IDs that the earlier mail does not use, and "b2" and "d" should meet that. Only the tests change, and the existing checks stay in place ahead of the new ones.

@@ -329,6 +329,16 @@
     ASSERT_EQ(add("tsv", "new.mbox").exitCode, 0);
     std::string out = readFile(dir.file("out"));
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2002);
+    // The record kept with them serves the runs after: the same mail again adds
+    // nothing, one more message its row alone.
+    ASSERT_EQ(add("tsv", "new.mbox").exitCode, 0);
+    EXPECT_EQ(readFile(dir.file("out")), out);
+    writeFile(dir.file("new.mbox"), grown + mboxEntry("Bo", "b2"));
+    ASSERT_EQ(add("tsv", "new.mbox").exitCode, 0);
+    std::string added = readFile(dir.file("out"));
+    ASSERT_EQ(added.substr(0, out.size()), out);
+    EXPECT_TRUE(added.substr(out.size()).starts_with("Bo\tBo@x.example")) << added;
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 2003);
 }
 
 // A record an older Tabulon kept (its first line "… 1", no last line, messages
@@ -348,6 +358,14 @@
               "Name,Email\r\nAnn,Ann@x.example\r\nBo,Bo@x.example\r\n"
               "Cai,Cai@x.example\r\n");
     EXPECT_EQ(record().substr(0, 19), "tabulon new-only 2\n");
+    // The record kept anew still knows the older messages: the same mail again
+    // adds nothing, one more message its row alone.
+    std::string out = readFile(dir.file("out"));
+    ASSERT_EQ(add("csv", "new.mbox").exitCode, 0);
+    EXPECT_EQ(readFile(dir.file("out")), out);
+    writeFile(dir.file("new.mbox"), readFile(dir.file("new.mbox")) + mboxEntry("Dee", "d"));
+    ASSERT_EQ(add("csv", "new.mbox").exitCode, 0);
+    EXPECT_EQ(readFile(dir.file("out")), out + "Dee,Dee@x.example\r\n");
 }
 
 // Two runs adding to one table at once take turns: neither adds a row the
